The sequences in the item declaration writer are hard to follow. Writer names, argument lists and failure handling are mixed in with the order of the steps, the tblSETS step is written out twice, and a bare true or false tells whether a writer has already warned. Copy and Move even need a different wrapper to say that a false result is acceptable. Please restructure this so that New, Edit, Copy and Move read as plain sequences, each writer call is spelled out once, and the meaning of a false result is readable where it is decided. Order, conditions, arguments and raised failures must stay as they are.

The job of this code is to run several database writers in an order that depends on the dialog's mode, and to stop at the first one that does not complete. The order is the important part, because later steps rely on earlier ones. At present the order is the hardest thing to read, since most steps appear as a Run call with a writer name, a boolean, a lambda and a full argument list in the middle of the sequence.

The boolean is the first problem. The second parameter of Run is called `warns`, but a call such as Run("modDatabase::EditTblItems", true, ...) shows only `true`. A reader can easily take that as "must succeed" or "ignore errors". In fact it becomes the `shown` member of DeclarationStepFailed, which records whether the writer has already warned the user. A wrong value there would probably make a caller repeat a message or stay silent, and the compiler cannot notice it.

The second problem is that there are two wrappers. Attempt converts an exception into DeclarationStepFailed and hands back the writer's result. Run calls Attempt and also raises when that result is false. The Copy and Move branch has to use Attempt directly, and it needs a comment to explain why it does not use Run. So a false result has three possible meanings: a failure without a warning, a failure after a warning, and no failure at all. Two of them are encoded in a boolean and the third in the choice of function.

The third problem is repetition. The name "modDatabase::AddTblItemsRow" is given once for New and again for Copy and Move. The complete AddTblSetsRow call stands both in the Copy and Move branch and in DeclareInScenario, with the same arguments. If that writer's parameters change, both places must follow. DeclareInScenario cannot simply be reused by Copy and Move, because they may have to update the flags in all scenarios between the set row and the comment.

I solve the first two problems together with one enumeration, OnFalse, that has a value for each of the three meanings. kFail is a failure of which the user has not been told, kFailWarned is a failure of which the writer has warned, and kContinue means that the sequence goes on. One Run function takes this value, catches exceptions as Attempt does now, raises on false unless the value is kContinue, and returns the writer's result. Attempt then has no purpose left and goes away.

For the third problem I give each writer its own member function that holds the writer's name, the meaning of false and the arguments. DeclareInScenario becomes AddSetsRow, which writes only the set row, so New and Copy can both call it and put their own steps after it. Edit gets EditItemRow, RenameDataRows, UpdateUnits and UpdateComment. Its body then consists of those calls, the flags step and the two conditions that decide about the data rows and the comment.

AddItemRow is the one step that cannot decide the meaning of false for itself. New cannot go on without the tblITEMS row, while Copy and Move treat false as a sign that no row was added and leave the units alone. I therefore let the caller pass the OnFalse value to AddItemRow. The difference between the modes is then visible in the sequence itself: New passes kFail and ignores the returned value, and Copy and Move pass kContinue and test it.

I considered describing each mode as a list of step objects that a loop executes. That would suit New, but the units step in Copy depends on the result of the step before it, and several steps in Edit depend on conditions. The list would need predicates or shared state to express what an ordinary `if` says directly. Keeping both wrappers and replacing only the boolean would be a smaller change, but the third meaning would still hide in the choice of wrapper.

Take New with a name that already exists in the region, so that AddTblItemsRow returns false. Today Run receives `false` for `warns` and raises DeclarationStepFailed with the writer "modDatabase::AddTblItemsRow" and `shown` false, before the units are touched. With the new code AddItemRow receives kFail. The comparison with kContinue finds a difference, so Run raises the same writer name, and `shown` is the result of comparing kFail with kFailWarned, which is false again.

Take the same false result in Copy. Today Attempt returns false, AddUnits is skipped, and the set row is the next step. With kContinue the new Run does not raise but returns false, AddUnits is skipped in the same way, and AddSetsRow follows. If the writer raises a standard exception instead, the catch block comes before any look at `onFalse`, so Copy still ends with DeclarationStepFailed. That is the current behaviour, and kContinue must not weaken it.

The writers that warn need the same care. When EditTblItems returns false, `shown` is true both today and under kFailWarned. When it raises, `shown` is false both times, because the throw in the catch block keeps its literal `false`. The comment there gives the reason: a writer that raised may not have got as far as its warning. For this reason I do not derive the flag from `onFalse` in the catch block.

Some things I leave alone on purpose. The check that skips the flags update when groupFlags equals iniGroupFlags stays inside UpdateFlagsInAllScenarios, since Edit and Copy both rely on it. That step passes r_.region, while the other steps of Edit that take a region pass r_.oldRegion. The two are probably equal in Edit, but that has to be checked against the dialogs and is a separate question. The units writers also keep the names they are given through units_, because only the dialog knows them.

Some comments have to follow the code. The opening comment speaks of several wrappers, and the one in the Copy branch explains the choice of Attempt over Run. Both would be wrong afterwards. The comments inside Edit about the first step, the case-sensitive comparison and the unchanged comment still describe the sequence, so they stay beside the calls they explain.

The existing tests should pass unchanged, because nothing that a caller can observe is different. Useful checks would be these: New stops at a false tblITEMS result with `shown` false, Copy continues after the same result without calling the units writer, and Copy stops when the units writer raises. For Edit, a false result from updateChanged should give `shown` true, and an exception from it should give `shown` false. The units functions are passed in by the caller, so a test can make them fail without damaging a database.

@@ -1,6 +1,6 @@
 /*
  * Writes an item's own rows in a sequence chosen by the dialog's mode, using a short-lived object
- * that borrows the caller's arguments. Wrappers around the writers turn a standard exception, and
+ * that borrows the caller's arguments. Run wraps each writer and turns a standard exception, and
  * where it counts as failure a false result, into DeclarationStepFailed. The first failure
  * therefore ends the sequence, and rows already written are not undone here. Later steps rely on
  * earlier ones, so their order matters.
@@ -19,23 +19,29 @@
 
 namespace {
 
-// The writer's answer; a writer that raises did not complete.
+// What a false result of a writer means for the sequence.
+enum class OnFalse {
+  kFail,        // a failure of which the user has not been told
+  kFailWarned,  // a failure of which the writer has warned
+  kContinue,    // no failure: the sequence goes on
+};
+
+// Runs one writer and gives its result, which can be false under kContinue only. A writer that
+// raises did not complete, whatever `onFalse` is.
 template <typename Work>
-bool Attempt(const std::string& writer, Work&& work) {
+bool Run(const std::string& writer, OnFalse onFalse, Work&& work) {
+  bool done = false;
   try {
-    return work();
+    done = std::forward<Work>(work)();
   } catch (const std::exception&) {
     // The text of the caught exception is dropped and only the writer's name goes on. The flag is
     // false even for a writer that warns before returning false, because one that raised may not
     // have got as far as its warning.
     throw DeclarationStepFailed(writer, false);
   }
-}
-
-// A writer whose false result is a failure; `warns` when it has warned of it.
-template <typename Work>
-void Run(const std::string& writer, bool warns, Work&& work) {
-  if (!Attempt(writer, std::forward<Work>(work))) throw DeclarationStepFailed(writer, warns);
+  if (!done && onFalse != OnFalse::kContinue)
+    throw DeclarationStepFailed(writer, onFalse == OnFalse::kFailWarned);
+  return done;
 }
 
 class DeclarationWriter {
@@ -46,18 +52,18 @@
   void Write() {
     switch (r_.mode) {
       case items::kNewItem:
-        Run("modDatabase::AddTblItemsRow", false, [&] { return AddItemRow(); });
+        AddItemRow(OnFalse::kFail);
         AddUnits();
-        DeclareInScenario();
+        AddSetsRow();
+        AddComment();
         break;
       case items::kEditItem: Edit(); break;
       case items::kCopyItem:
       case items::kMoveItem:
-        // Attempt is used instead of Run because false is no failure here: it means that no row
-        // was added, so the units are left alone too. An exception still ends the copy.
-        if (Attempt("modDatabase::AddTblItemsRow", [&] { return AddItemRow(); })) AddUnits();
-        Run("modDatabase::AddTblSetsRow", false,
-            [&] { return modDatabase::AddTblSetsRow(db_, r_.scenario, r_.name, r_.region, r_.groupFlags); });
+        // False is no failure here: it means that no row was added, so the units are left alone
+        // too. An exception still ends the copy.
+        if (AddItemRow(OnFalse::kContinue)) AddUnits();
+        AddSetsRow();
         if (r_.copiedFlagsToAllScenarios) UpdateFlagsInAllScenarios();
         AddComment();
         break;
@@ -67,58 +73,76 @@
   }
 
  private:
-  bool AddItemRow() {
-    return modDatabase::AddTblItemsRow(db_, r_.component, r_.name, r_.region, r_.description, r_.libraryTechnology);
+  // Each step names its writer and says what a false result means. AddItemRow leaves the meaning
+  // to its caller, because New fails without the row while Copy and Move go on.
+  bool AddItemRow(OnFalse onFalse) {
+    return Run("modDatabase::AddTblItemsRow", onFalse, [&] {
+      return modDatabase::AddTblItemsRow(db_, r_.component, r_.name, r_.region, r_.description, r_.libraryTechnology);
+    });
   }
 
   void AddUnits() {
-    Run(units_.addWriter, false, [&] {
+    Run(units_.addWriter, OnFalse::kFail, [&] {
       units_.add(db_, r_.name, r_.region);
       // The units writer returns nothing, so it can report failure only by raising.
       return true;
     });
   }
 
-  void DeclareInScenario() {
-    Run("modDatabase::AddTblSetsRow", false,
+  void AddSetsRow() {
+    Run("modDatabase::AddTblSetsRow", OnFalse::kFail,
         [&] { return modDatabase::AddTblSetsRow(db_, r_.scenario, r_.name, r_.region, r_.groupFlags); });
-    AddComment();
   }
 
   void AddComment() {
-    Run("modDatabase::AddTblItemsCommentsRow", false,
+    Run("modDatabase::AddTblItemsCommentsRow", OnFalse::kFail,
         [&] { return modDatabase::AddTblItemsCommentsRow(db_, r_.scenario, r_.name, r_.region, r_.comment); });
   }
 
   void UpdateFlagsInAllScenarios() {
     if (r_.groupFlags == r_.iniGroupFlags) return;
-    Run("modNewImportExcel::UpdateItemGroupFlagsInAllScenarios", true, [&] {
+    Run("modNewImportExcel::UpdateItemGroupFlagsInAllScenarios", OnFalse::kFailWarned, [&] {
       return modNewImportExcel::UpdateItemGroupFlagsInAllScenarios(prompt_, db_, r_.name, r_.region, r_.groupFlags);
+    });
+  }
+
+  void EditItemRow() {
+    Run("modDatabase::EditTblItems", OnFalse::kFailWarned, [&] {
+      return modDatabase::EditTblItems(prompt_, db_, r_.oldItem, r_.component, r_.name, r_.oldRegion,
+                                       r_.description, r_.libraryTechnology);
+    });
+  }
+
+  void RenameDataRows() {
+    Run("modDatabase::RenameRegionItemInAllTables", OnFalse::kFailWarned, [&] {
+      return modDatabase::RenameRegionItemInAllTables(prompt_, db_, r_.component, r_.oldRegion,
+                                                      r_.oldItem, r_.name);
+    });
+  }
+
+  void UpdateUnits() {
+    Run(units_.updateWriter, OnFalse::kFailWarned,
+        [&] { return units_.updateChanged(db_, r_.name, r_.oldRegion); });
+  }
+
+  void UpdateComment() {
+    Run("modDatabase::UpdateTblItemsComments", OnFalse::kFail, [&] {
+      return modDatabase::UpdateTblItemsComments(db_, r_.scenario, r_.name, r_.oldRegion, r_.scenario, r_.name,
+                                                 r_.comment, r_.scenario);
     });
   }
 
   void Edit() {
     // This step comes first because it receives both names; the units, flags and comment writers
     // after it are given only the new one.
-    Run("modDatabase::EditTblItems", true, [&] {
-      return modDatabase::EditTblItems(prompt_, db_, r_.oldItem, r_.component, r_.name, r_.oldRegion,
-                                       r_.description, r_.libraryTechnology);
-    });
+    EditItemRow();
     // The comparison is case-sensitive, so changing "Abc" to "ABC" also renames the data rows.
-    if (r_.renameDataRows && r_.name != r_.oldItem)
-      Run("modDatabase::RenameRegionItemInAllTables", true, [&] {
-        return modDatabase::RenameRegionItemInAllTables(prompt_, db_, r_.component, r_.oldRegion,
-                                                        r_.oldItem, r_.name);
-      });
-    Run(units_.updateWriter, true, [&] { return units_.updateChanged(db_, r_.name, r_.oldRegion); });
+    if (r_.renameDataRows && r_.name != r_.oldItem) RenameDataRows();
+    UpdateUnits();
     UpdateFlagsInAllScenarios();
     // An unchanged comment is not rewritten, whereas New, Copy and Move write their comment even
     // when it is empty.
-    if (r_.comment != r_.initialComment)
-      Run("modDatabase::UpdateTblItemsComments", false, [&] {
-        return modDatabase::UpdateTblItemsComments(db_, r_.scenario, r_.name, r_.oldRegion, r_.scenario, r_.name,
-                                                   r_.comment, r_.scenario);
-      });
+    if (r_.comment != r_.initialComment) UpdateComment();
   }
 
   // These are references, so the arguments must outlive the object. WriteItemDeclaration uses it
